The analysis pictures leave out several states that users meet every day. The map is only drawn with one open session. The only stored map it shows is one that does not fit, and the splits always use the automatic sectors. No picture shows a zoomed sector.

Please add pictures of the map with two compared sessions, of a fitting stored map with named sectors in both the map and the splits card, and of a zoomed sector in both cards. The five existing pictures must keep their names and what they show, so that layout problems in these states can be seen.

The map and splits pictures are built by three functions: `mapCard`, `mapMismatch` and `splitsCard`. Each one makes a `Scene`, opens sessions through the fixture, puts the `AnalysisState` into some condition and then builds the card. The only variation comes from one `bool` on `mapCard` and one on `splitsCard`, so the five pictures cover a narrow set of states. Those states are one turned map with and without a backdrop, one map that does not fit, and two splits tables.

The gaps follow from that structure. `mapCard` always calls `open(1)`, so no map picture has laps from a second session. A stored map is chosen only inside `mapMismatch`, which moves every point by 0.01 degrees of latitude so that the map is refused. Nothing shows the ordinary case, where the user's stored map is accepted. `splitsCard` never chooses a map at all, so its sectors are always the automatic ones.

These states matter because they strain the layout in ways the current ones do not. Named sectors put free text where the automatic sectors probably have short generated labels, and a long name has to fit both on the map and in a table heading. Laps of two sessions put more traces on the same outline. A zoomed sector is a different condition from the plain focus set today with `SectorFocus{2, false}`.

The direct route would be more `bool` parameters. `mapCard(ctx, false, true, false)` would be unreadable where the pictures are registered, and the stored map would have to be written out a second time for the splits. A separate function per picture would repeat the opening and the state changes, which already happens between `mapCard` and `mapMismatch`. I prefer to describe the state as data and apply it in one place.

So I introduce a small struct, `Shown`, with a default for every member: one session, the automatic map, no rotation, no focus, no cursor and no zoom. A picture names only what differs, through designated initialisers. These need C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators. Every member has an initialiser, so leaving some out is well defined and should not raise a missing-field warning.

`Scene` is the right owner for applying it, because it already holds the fixture and hands out the state. Its new `arrange` opens the sessions first, then chooses the map, then applies the rotation, focus, cursor and zoom. The order matters: `trackName()` and `reference()` only make sense once a session is open, and a sector index only makes sense once the map that defines the sectors is settled. Choosing the map after the focus would leave the focus pointing into a different set of sectors.

The stored map comes from the code that `mapMismatch` uses now: `TrackMap::make` over the reference lap, six equal sectors, `saveMap`, `setChosenMap` and `refreshMaps(false)`. The only difference between the refused map and an accepted one is the shift in latitude, so that shift becomes a parameter. With 0.01 it gives the present mismatch picture, with the same map name and the same six sectors. With 0 the points stay on the reference lap the map was made from, so it should fit. I still want to confirm that in the finished picture, since the fitting rule belongs to the model.

For the names I use `renameSector`, the operation the model offers for editing sector names, instead of writing into the `TrackMap` by hand. That way the picture goes through the path a user's edit takes. Five of the six sectors get a name, ranging from "Esse" to "Curva da arquibancada", and the last one is left as the map makes it. One picture then shows short, long and untouched names side by side. The indices start at 0, which I take to be the model's numbering.

For the zoom I call `AnalysisState::zoom` with the sector, the reference lap and the axis kind from `axisByTime`. Setting a range by hand would need the sector's bounds, and it could leave the focus and the range disagreeing, whereas the model's own operation probably keeps the two together. The zoomed map picture sets no cursor. The fixed cursor position is 24 seconds or 360 metres, and it may well lie outside the zoomed stretch, which would be a misleading combination.

Take the existing turned map as an example. Today `mapCard(ctx, false)` opens one session, sets the rotation to 20, focuses sector 2 without zoom and puts the cursor at 24.0 or 360.0 depending on the axis. With the struct, the same picture asks for a rotation of 20, focus 2 and the cursor. `arrange` then makes the same calls with the same values before the card is built. The backdrop picture asks for the same state and passes `true` for the tiles, so the planting of tiles and the wait for the backdrop are untouched.

Now take the new splits picture over a stored map. Under the present code `splitsCard(ctx, false)` opens one session and goes straight to `s.splits()`, so the table is cut at the automatic sectors. Under the new code the map is chosen and its sectors are named before `splits()` is called. The table therefore follows the stored map's six sectors, provided the map is accepted, and sector 2 is in focus. The two laps at indices 3 and 6 are still taken out of the statistics.

The mismatch picture needs the most care, because its function disappears into `mapCard`. It has no rotation, focus or cursor today, and folding it into a function that always sets those would change it. That is why rotation and cursor are members of the struct and not fixed steps of `mapCard`. Its registration names only the map from elsewhere, so `arrange` opens one session, chooses the shifted map and does nothing more.

`splitsCard` also derives its number of sessions from `delta` today: two sessions for "Δ", one for "Tempo". I separate these, because the session count now belongs to the struct and `delta` should only drive the `parciaisDelta` setting. The existing delta picture therefore has to ask for two sessions explicitly, and the plain one relies on the default of one. Missing that would quietly turn the comparison picture into a single session.

The comment at the top of the file has to change as well. It says that the map and the splits show the sectors found from the corners, and that stops being true for the pictures with a fitting stored map. It should also list the new states, since it serves as the index of what is drawn here. The explanation attached to `mapMismatch` moves to the enumerator that now stands for that case.

These are pictures and not assertions, so checking them means looking at them. The five existing ones should look the same as before. In the new ones I would check that the stored map appears without the refusal message, that the sector names land on the expected sectors in both cards, that laps of both sessions are drawn on the map, and that the zoomed sector is recognisable. The existing picture names stay as they are, so anything that selects pictures by name keeps working.

@@ -3,17 +3,21 @@
 // map turned 20° with a focused sector, the shown laps and the cursor; the same over a street-map
 // backdrop; the splits of one session in "Tempo" and of two compared sessions in "Δ", with laps
 // taken out of the statistics; a chosen map of another place, with the card saying why it is not
-// used.
+// used; the map with the laps of two compared sessions; a stored map of the track with its
+// sectors named, on the map and in the splits; a zoomed sector, on the map and in the splits.
 //
 // The fixture's sessions are driven on a kart track, so the map and the splits show the sectors
-// found from its corners, as a user sees them before choosing a stored map. The backdrop's tiles are plain squares this file
+// found from its corners, as a user sees them before choosing a stored map, except in the
+// pictures that choose one that fits. The backdrop's tiles are plain squares this file
 // draws and plants, fresh, in a tile cache of the picture's home folder before the card is built;
 // the street-map address points at a closed loopback port, so nothing is ever fetched.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -57,6 +61,24 @@
     p.fillRect(QRect(30, 30, 60, 50), QColor(205, 225, 195));  // a park
     return t;
 }
+
+// What the analysis shows when a picture's card is built. A picture names only what differs from
+// one open session, not turned, with the sectors found from its corners.
+struct Shown {
+    enum class Map {
+        automatic,  // no stored map: the sectors found from the corners
+        stored,     // a stored map made from the reference lap, with named sectors
+        // A stored map of another place: the card says it does not fit and why, and the
+        // automatic sectors stand in for it.
+        elsewhere,
+    };
+    int sessions = 1;  // 2: the second is compared with the first
+    Map map = Map::automatic;
+    double turned = 0;                        // the track's map rotation, degrees
+    std::optional<int> focus = std::nullopt;  // the sector in focus, without a zoom
+    bool cursor = false;                      // at 40 % of a lap
+    std::optional<int> zoomed = std::nullopt;  // the sector zoomed on the reference lap
+};
 
 // The fixture, the tile cache and the imagery a picture needs, alive as long as the picture; the
 // card goes first.
@@ -81,6 +103,30 @@
     }
 
     AnalysisState& state() const { return fixture->state(); }
+
+    // Stores a map of the open track made from the reference lap, with six equal sectors, and
+    // chooses it. `north` moves its points by so many degrees of latitude: 0 leaves them on the
+    // lap, 0.01 puts them a kilometre away.
+    void chooseMap(const QString& name, double north) {
+        AnalysisState& s = state();
+        TrackMap map = TrackMap::make(
+            s.trackName(), name, QString(), *s.traceRef(*s.reference()),
+            s.sessions().front().data,
+            [](const TrackCorner&, const GeoPoint&) { return std::optional<QString>(); });
+        for (GeoPoint& p : map.points) p.lat += north;
+        map.setEqualSectors(6);
+        s.setChosenMap(fixture->store().database().saveMap(map));
+        s.refreshMaps(false);
+    }
+
+    // Names the chosen map's sectors as a user would, with short and long names; the last sector
+    // stays as the map makes it.
+    void nameSectors() {
+        const QStringList names{QStringLiteral("Reta dos boxes"), QStringLiteral("Grampo"),
+                                QStringLiteral("Esse"), QStringLiteral("Curva da arquibancada"),
+                                QStringLiteral("Miolo")};
+        for (int i = 0; i < names.size(); ++i) state().renameSector(i, names[i]);
+    }
 
     // Every tile a map card of this picture can ask for, cached and fresh: the fetch region is
     // a square on the ladder 100 m × 1.5^k, so a few sides cover every card size up to the
@@ -112,6 +158,25 @@
         }
     }
 
+    // Opens the sessions and brings the analysis to what `shown` says. The map comes before the
+    // focus and the zoom, whose sectors are the map's.
+    void arrange(const Shown& shown, Context& ctx) {
+        fixture->open(shown.sessions);
+        AnalysisState& s = state();
+        const bool byTime = axisByTime(ctx.settings);
+        if (shown.map == Shown::Map::stored) {
+            chooseMap(QStringLiteral("Traçado atual"), 0);
+            nameSectors();
+        } else if (shown.map == Shown::Map::elsewhere) {
+            chooseMap(QStringLiteral("Traçado de 2019"), 0.01);
+        }
+        if (shown.turned > 0)
+            fixture->store().database().setMapRotation(s.trackName(), shown.turned);
+        if (shown.focus) s.setFocus(SectorFocus{*shown.focus, false});
+        if (shown.cursor) s.setCursor(byTime ? 24.0 : 360.0);  // 40 % of a lap
+        if (shown.zoomed) s.zoom(*shown.zoomed, *s.reference(), byTime);
+    }
+
     // The card of `kind` as the board builds it, with the board's header pieces.
     template <class Card>
     Card* build(AnalysisCard::Kind kind, Context& ctx) {
@@ -140,13 +205,10 @@
     QWidget* card = nullptr;
 };
 
-std::unique_ptr<QWidget> mapCard(Context& ctx, bool tiles) {
+// The map card over what `shown` says; `tiles` puts the street-map backdrop under it.
+std::unique_ptr<QWidget> mapCard(Context& ctx, const Shown& shown, bool tiles = false) {
     auto scene = std::make_unique<Scene>(ctx);
-    scene->fixture->open(1);
-    AnalysisState& s = scene->state();
-    scene->fixture->store().database().setMapRotation(s.trackName(), 20);
-    s.setFocus(SectorFocus{2, false});
-    s.setCursor(axisByTime(ctx.settings) ? 24.0 : 360.0);  // 40 % of a lap
+    scene->arrange(shown, ctx);
     if (tiles) {
         ctx.settings.setValue(QStringLiteral("analiseFundoMapa"), QStringLiteral("osm"));
         scene->plantTiles(ctx);
@@ -164,28 +226,11 @@
     return scene;
 }
 
-// A stored map of another place chosen for the track: the card says it does not fit and why,
-// and the automatic sectors stand in for it.
-std::unique_ptr<QWidget> mapMismatch(Context& ctx) {
+// The splits card over what `shown` says, in "Δ" or in "Tempo", with two laps of the first
+// session taken out of the statistics.
+std::unique_ptr<QWidget> splitsCard(Context& ctx, const Shown& shown, bool delta) {
     auto scene = std::make_unique<Scene>(ctx);
-    scene->fixture->open(1);
-    AnalysisState& s = scene->state();
-    TrackMap other = TrackMap::make(
-        s.trackName(), QStringLiteral("Traçado de 2019"), QString(), *s.traceRef(*s.reference()),
-        s.sessions().front().data,
-        [](const TrackCorner&, const GeoPoint&) { return std::optional<QString>(); });
-    for (GeoPoint& p : other.points) p.lat += 0.01;  // a kilometre north
-    other.setEqualSectors(6);
-    s.setChosenMap(scene->fixture->store().database().saveMap(other));
-    s.refreshMaps(false);
-    scene->build<TrackMapCard>(AnalysisCard::Kind::map, ctx);
-    settle();
-    return scene;
-}
-
-std::unique_ptr<QWidget> splitsCard(Context& ctx, bool delta) {
-    auto scene = std::make_unique<Scene>(ctx);
-    scene->fixture->open(delta ? 2 : 1);
+    scene->arrange(shown, ctx);
     AnalysisState& s = scene->state();
     const auto laps = s.splits().at(0);
     s.toggleIgnored(LapKey{0, laps[3].number});
@@ -199,12 +244,30 @@
 }  // namespace
 
 VELMORA_TELAS(mapStages) {
-    add("analise-mapa", "girado-setor-cursor", [](Context& ctx) { return mapCard(ctx, false); });
-    add("analise-mapa", "fundo-osm", [](Context& ctx) { return mapCard(ctx, true); });
-    add("analise-mapa", "mapa-nao-serve", [](Context& ctx) { return mapMismatch(ctx); });
-    add("analise-parciais", "tempo", [](Context& ctx) { return splitsCard(ctx, false); });
+    add("analise-mapa", "girado-setor-cursor", [](Context& ctx) {
+        return mapCard(ctx, {.turned = 20, .focus = 2, .cursor = true});
+    });
+    add("analise-mapa", "fundo-osm", [](Context& ctx) {
+        return mapCard(ctx, {.turned = 20, .focus = 2, .cursor = true}, true);
+    });
+    add("analise-mapa", "mapa-nao-serve",
+        [](Context& ctx) { return mapCard(ctx, {.map = Shown::Map::elsewhere}); });
+    add("analise-mapa", "duas-sessoes", [](Context& ctx) {
+        return mapCard(ctx, {.sessions = 2, .turned = 20, .cursor = true});
+    });
+    add("analise-mapa", "mapa-guardado", [](Context& ctx) {
+        return mapCard(ctx, {.map = Shown::Map::stored, .turned = 20, .focus = 2});
+    });
+    add("analise-mapa", "setor-ampliado",
+        [](Context& ctx) { return mapCard(ctx, {.turned = 20, .zoomed = 2}); });
+    add("analise-parciais", "tempo", [](Context& ctx) { return splitsCard(ctx, {}, false); });
     add("analise-parciais", "delta-duas-sessoes-ignoradas",
-        [](Context& ctx) { return splitsCard(ctx, true); });
+        [](Context& ctx) { return splitsCard(ctx, {.sessions = 2}, true); });
+    add("analise-parciais", "mapa-guardado", [](Context& ctx) {
+        return splitsCard(ctx, {.map = Shown::Map::stored, .focus = 2}, false);
+    });
+    add("analise-parciais", "delta-setor-ampliado",
+        [](Context& ctx) { return splitsCard(ctx, {.sessions = 2, .zoomed = 2}, true); });
 }
 
 }  // namespace zavora::telas
